A window definition can set `fullscreen`, but the Win32 window ignores it: the window opens with its usual frame, at the restore size or maximized. A definition that sets it should open without caption or border and cover its whole monitor, taskbar included, on the monitor that holds its `x` and `y` when both are given. It should take precedence over `maximized` and over the size limits. The window should still cover its monitor after a resolution or scale change, including one that happens while it is minimized. Definitions without `fullscreen` must behave as they do today.

`WindowDefinition` has a `fullscreen` field that defaults to false, next to `maximized`, `decorations` and the rest. None of the code that turns a definition into a window reads it. `window_style` looks at `decorations`, `resizable`, `maximizable` and `minimizable`, `apply_restore_geometry` takes its size from `width` and `height`, and `show` picks its command from `focus` and `maximized`. A definition that asks for fullscreen therefore gets an ordinary window and no failure to explain it.

On Win32, fullscreen is not a state that the system offers for a window, as maximized is. It is a convention: a window without a frame whose rectangle equals the monitor's rectangle. So I need two things at creation, the right style and the right bounds, and then I have to keep the places that touch size from undoing them.

The style comes first. With the default definition, `window_style` gives `WS_OVERLAPPED`, `WS_CAPTION` and `WS_SYSMENU`, then adds `WS_THICKFRAME` and the two boxes. For fullscreen I want `WS_POPUP` with neither caption nor thick frame. I keep `WS_SYSMENU` for a decorated definition, and `WS_MINIMIZEBOX` if it is also minimizable. Neither draws anything without a caption, but they should keep the system menu and the minimize command available from the taskbar. An undecorated definition has neither today, so its fullscreen form has neither as well.

One tempting shortcut is to treat fullscreen as maximized without decorations and let `SW_SHOWMAXIMIZED` do the work. I reject that because the size of a maximized window is negotiated through `WM_GETMINMAXINFO` and may be the work area instead of the full monitor, depending on styles and on which monitor is involved. Setting the monitor's rectangle explicitly says exactly what is meant.

The bounds come from `rcMonitor`, whereas centring uses `rcWork`. Both need the same `MONITORINFO` lookup, so I move that into `monitor_info` and let the centring branch use it too. Its result for centring is the same, because it still asks for the monitor nearest to the window and still reads `rcWork`.

Choosing the monitor deserves some care. When a definition gives both `x` and `y`, that point is the only hint about which monitor the author wants, so the monitor nearest to that point is the one to cover. Otherwise I use the monitor nearest to the newly created window. The conversion of `x` and `y` to physical pixels is now needed in two branches, so it goes into `configured_position`, which returns nothing unless both are set. That is the same condition that the present code applies, so a definition with only `x` still falls through to centring or to the current position.

Take a definition with `fullscreen` true, width 800 and height 600, no position, on a single 1920 by 1080 monitor at 96 DPI. Today `apply_restore_geometry` computes an outer size for an 800 by 600 client area and places the captioned window at the position that the system chose. With the new code the style is a bare popup and the window rectangle becomes left 0, top 0, right 1920, bottom 1080. The 800 by 600 size plays no part.

For a second example, suppose another monitor spans 1920 to 4480 horizontally and 0 to 1440 vertically, and the definition sets `x` to 2000 and `y` to 100, with the window created at 96 DPI. Today the window's top left corner goes to 2000, 100. With the new code that point selects the second monitor, and the window gets origin 1920, 0 and size 2560 by 1440.

`show` needs one adjustment. If a definition sets both `maximized` and `fullscreen`, the present condition would send `SW_SHOWMAXIMIZED` and could replace the monitor rectangle with a maximized one. Fullscreen has to win there, so the maximized command is used only when `fullscreen` is false. The choice between `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` by `focus` still applies, so a fullscreen window that should not take the focus does not take it.

`apply_size_limits` is the next place that could undo the bounds. A `max_width` of 1200 would set `ptMaxTrackSize.x` to the matching outer width, which is smaller than the 1920 pixels of the monitor. Windows may not consult these limits for a popup without a thick frame, but I would not rest the feature on that. Returning early for fullscreen leaves the system's own values in `limits`, and the early return states the intended precedence plainly.

A scale change arrives as `WM_DPICHANGED`, and the present handler applies the suggested rectangle. That rectangle is meant to keep the logical size, which is wrong here: the window's size is the monitor's physical size, whatever the scale. For fullscreen I cover the window's monitor instead. I take the monitor from the window and not from the suggested rectangle, because a scaled-up suggestion can reach over a neighbouring monitor. A resolution change arrives as `WM_DISPLAYCHANGE`, for which I add a case that covers the monitor again and then passes the message to `DefWindowProcW`.

A minimized window is the awkward case. Its current rectangle is only a placeholder, so calling `SetWindowPos` on it during a display change would not do what is wanted. `cover_monitor` therefore leaves a minimized window alone, and the `WM_SIZE` case makes up for it: when a visible fullscreen window reports `SIZE_RESTORED`, it covers its monitor again before `resized` is reported. I require visibility because a `WM_SIZE` that comes during creation, before the configured monitor is chosen, should not place the window.

Calling `SetWindowPos` from `WM_SIZE` leads to a nested `WM_SIZE`, so it has to terminate. `cover_monitor` compares the current rectangle with the monitor's and returns if they are equal, so the nested message changes nothing further. The owner may then receive `resized` twice with the same client area, which is harmless for a handler that only lays out its content. The same comparison makes an ordinary first show or restore free of extra moves. `cover_monitor` also returns on an empty rectangle, so a failed `GetMonitorInfoW` does not collapse the window to nothing.

A test should create a window with `fullscreen` set and check that `GetWindowRect` equals the `rcMonitor` of its monitor and that the style has neither `WS_CAPTION` nor `WS_THICKFRAME`. It should repeat this with `maximized` and a small `max_width` set, and check after `show` that `IsZoomed` is false and the rectangle is unchanged. Sending `WM_DPICHANGED` with an arbitrary suggested rectangle should also leave the window covering its monitor. For a definition without `fullscreen`, each new branch is skipped, and a check of the usual style and the centred position would pin that down.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,7 +21,46 @@
 /// DWMWA_USE_IMMERSIVE_DARK_MODE, which the cross-compiler's headers do not declare yet.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
+/// The monitor that shows the largest part of `window`, or the nearest one.
+HMONITOR nearest_monitor(HWND window) noexcept { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+/// The bounds and the work area of `monitor`; both are empty when the system cannot tell.
+MONITORINFO monitor_info(HMONITOR monitor) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+/// Where `definition` places the window, in physical pixels at `dpi`; nothing unless it
+/// gives both coordinates.
+std::optional<POINT> configured_position(const context::WindowDefinition& definition, UINT dpi) noexcept {
+  if (!definition.x || !definition.y) return std::nullopt;
+  return POINT{to_physical(*definition.x, dpi), to_physical(*definition.y, dpi)};
+}
+
+/// Gives `window` the whole of `monitor`, the taskbar's part included. A minimized window
+/// is left alone, since its current rectangle is not the one it is restored to. So is a
+/// window that covers the monitor already, which lets a size message call this safely.
+void cover_monitor(HWND window, HMONITOR monitor) noexcept {
+  if (IsIconic(window)) return;
+  const RECT area = monitor_info(monitor).rcMonitor;
+  RECT current{};
+  GetWindowRect(window, &current);
+  if (IsRectEmpty(&area) || EqualRect(&area, &current)) return;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 DWORD window_style(const context::WindowDefinition& definition) {
+  if (definition.fullscreen) {
+    // No caption and no border, so the client area fills the monitor. The system menu and
+    // the minimize command of a decorated window stay, though nothing draws them.
+    DWORD style = WS_POPUP | WS_CLIPCHILDREN;
+    if (definition.decorations) style |= WS_SYSMENU;
+    if (definition.decorations && definition.minimizable) style |= WS_MINIMIZEBOX;
+    return style;
+  }
   DWORD style = definition.decorations ? WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU : WS_POPUP;
   if (definition.resizable) style |= WS_THICKFRAME;
   if (definition.decorations && definition.maximizable && definition.resizable) style |= WS_MAXIMIZEBOX;
@@ -124,7 +164,8 @@
 void Window::show() const noexcept {
   if (!m_definition.visible) return;
   int command = m_definition.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
-  if (m_definition.maximized) command = SW_SHOWMAXIMIZED;
+  // A fullscreen window has its monitor's bounds already; maximizing could change them.
+  if (m_definition.maximized && !m_definition.fullscreen) command = SW_SHOWMAXIMIZED;
   ShowWindow(m_window, command);
   UpdateWindow(m_window);
 }
@@ -132,17 +173,22 @@
 void Window::apply_restore_geometry() const noexcept {
   // The monitor is known only once the window exists, so the size follows creation.
   const UINT dpi = window_dpi(m_window);
+  const std::optional<POINT> configured = configured_position(m_definition, dpi);
+  if (m_definition.fullscreen) {
+    // The configured position only selects the monitor; the size is the monitor's own.
+    const HMONITOR monitor =
+        configured ? MonitorFromPoint(*configured, MONITOR_DEFAULTTONEAREST) : nearest_monitor(m_window);
+    cover_monitor(m_window, monitor);
+    return;
+  }
   const SIZE size = physical_outer_size(m_definition.width, m_definition.height, dpi);
   RECT current{};
   GetWindowRect(m_window, &current);
   POINT position{current.left, current.top};
-  if (m_definition.x && m_definition.y) {
-    position = {to_physical(*m_definition.x, dpi), to_physical(*m_definition.y, dpi)};
+  if (configured) {
+    position = *configured;
   } else if (m_definition.center) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = monitor_info(nearest_monitor(m_window)).rcWork;
     position = {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
   }
   SetWindowPos(m_window, nullptr, position.x, position.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -160,6 +206,8 @@
 }
 
 void Window::apply_size_limits(MINMAXINFO& limits) const noexcept {
+  // The limits are for the restored window; a fullscreen one is as large as its monitor.
+  if (m_definition.fullscreen) return;
   const UINT dpi = window_dpi(m_window);
   if (m_definition.min_width || m_definition.min_height) {
     const SIZE minimum =
@@ -198,6 +246,11 @@
       apply_size_limits(*reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
     case WM_DPICHANGED: {
+      if (m_definition.fullscreen) {
+        // The monitor's physical size counts here, not the logical size the system keeps.
+        cover_monitor(m_window, nearest_monitor(m_window));
+        return 0;
+      }
       // The system suggests the same logical size on the new monitor.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -205,11 +258,20 @@
       return 0;
     }
     case WM_SIZE:
+      // The monitor may have changed while the window was minimized. Before the window is
+      // first shown, apply_restore_geometry alone places it.
+      if (m_definition.fullscreen && wparam == SIZE_RESTORED && IsWindowVisible(m_window)) {
+        cover_monitor(m_window, nearest_monitor(m_window));
+      }
       if (wparam != SIZE_MINIMIZED && m_events.resized) m_events.resized(client_bounds());
       return 0;
     case WM_SETFOCUS:
       if (m_events.focused) m_events.focused();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A new resolution gives the monitor new bounds, which a fullscreen window follows.
+      if (m_definition.fullscreen) cover_monitor(m_window, nearest_monitor(m_window));
+      return DefWindowProcW(m_window, message, wparam, lparam);
     case WM_SETTINGCHANGE:
       if (!m_definition.theme && is_colour_set_change(lparam)) apply_title_bar_theme();
       return DefWindowProcW(m_window, message, wparam, lparam);
